An internal subset that contains a conditional section, `<![INCLUDE[ ... ]]>` or `<![IGNORE[ ... ]]>`, can't be read today. The first bracket of the section's `]]>` is taken for the end of the subset, so the document is refused at a place that explains nothing. Accept both kinds, nested ones too, and keep their markers as character data so that the text survives. Declarations in an included section should count as usual, and those in an ignored section shouldn't count at all. A section that is never closed should refuse the document as an unclosed declaration, at its own `<`.

In an internal subset the reader stops at the next `<` or `]`, and `Run` hands every `]` straight to `CloseInternalSubset`. `ReadMarkup` doesn't recognise `<![INCLUDE[` or `<![IGNORE[`, so their `<` falls through to the last line, `m_position = lt + 1`, and stays character data. The opening marker is therefore harmless. The trouble comes from the closing marker, because its first `]` is treated as the bracket of the subset.

Take `<!DOCTYPE a [<![INCLUDE[<!ELEMENT a ANY>]]>]><a/>`. Today `<![INCLUDE[` becomes text and the element declaration is read, but then the first `]` of `]]>` closes the subset. `ReadDocTypeClose` is documented to take everything up to and including the next `>`, so it swallows the rest of the section's marker. The real `]>` is left standing before the root element, where only whitespace is allowed, so the document is most likely refused with `kTextOutsideRoot` at a bracket that is perfectly in order.

Strictly, XML allows conditional sections only in external subsets. The reader's stated policy, though, is to refuse what XML forbids when it also couldn't be written back as it stands. These sections can be written back: the text between declarations is already kept as child nodes of the document type declaration, so the markers can live there without a new node kind. A dedicated node would need a type number and handling in the writer and in comparison, all outside the reader, for no gain in fidelity.

The two keywords need different treatment. The content of an included section is ordinary subset content, so I let the normal loop continue behind the opening bracket and only remember that a section is open. Declarations, comments and instructions inside it then go through the same dispatch as before. An ignored section must not contribute declarations, so the reader has to jump over its content in one go. If I used the included path for both, the tree would hold element declarations that the author had switched off.

For included sections I keep a vector with the position of each open `<`. A plain counter would be enough to match brackets, but it couldn't say where an unclosed section began. I also considered a new `EFrame` value, since the frame stack already tracks what is open. That would mean revisiting each test for `kInternalSubset`, while the parent node stays the same throughout. A small separate stack leaves those tests alone, and sections open inside sections work without recursion.

When a `]` arrives and no section is open, it closes the subset exactly as now. When one is open, the bracket must begin `]]>`: the innermost section is then popped and only `m_position` moves, so the marker remains in the pending character data. In the example above, the first `]]>` ends the section, the following `]` closes the subset, and `<a/>` becomes the root. The declaration ends up with three children: the text `<![INCLUDE[`, the element declaration and the text `]]>`.

With `IGNORE` in the same example, the opening marker, the inert `<!ELEMENT a ANY>` and the closing marker become one piece of text, and no element declaration is made. Inside ignored content I count each `<![` and each `]]>`, which is the rule XML gives for such sections. Quotes and comments have no meaning there, so a `]]>` within a comment does end the section. The scan visits the content once, and a missing terminator stops the whole read, so it can't be repeated over the same text.

An unclosed section needs a decision. Today `<!DOCTYPE a [<![INCLUDE[ ]><a/>` gets past the subset, because the lone `]` closes it and the opening marker is just text. Once sections are understood, that is a construct without its end, and accepting it would contradict how comments and declarations are treated. I use the existing `kDeclarationNotClosed` at the section's `<`, which is column 14 here. The same applies when the text ends inside a section, so `FinishAtEnd` checks for open sections before it blames the subset.

The check comes after the loop over the declaration keywords and applies only in an internal subset, so `<![INCLUDE[` in element content stays character data as before. Whitespace around the keyword is allowed, as in `<![ INCLUDE [`. Anything else after `<![` except `CDATA[`, which is matched earlier, still falls through to the line that leaves the `<` in the text, including a parameter entity reference in place of the keyword. References are never expanded, so there would be no sound way to choose between the two meanings.

Tests should pin down the two examples with their children and a byte-for-byte write-back, an included section nested in another, and an ignored section that contains an included one. They should also cover the spaced keyword, a comment holding `]]>` inside an included section, and an unclosed section of each kind with its reported position. A subset without any sections should give the same tree as before.

@@ -76,7 +76,7 @@
                 return;
             }
             if (*markup == ']')
-                CloseInternalSubset(markup);
+                ReadClosingBracket(markup);
             else
                 ReadMarkup(markup);
         }
@@ -96,8 +96,8 @@
     const SFrame& Top() const { return m_frames.back(); }
     CNode& Parent() const { return *Top().parent; }
 
-    // The next "<", or in an internal subset also the "]" that closes it;
-    // m_end when there is none.
+    // The next "<", or in an internal subset also the "]" that closes it or a
+    // conditional section in it; m_end when there is none.
     char* NextMarkup() const {
         if (Top().kind != EFrame::kInternalSubset) {
             char* found = FindByte(m_position, m_end, '<');
@@ -140,10 +140,12 @@
         Append<CContent>(Parent(), m_textStart);
     }
 
-    // The end of the text must close every element and internal subset
-    // (the innermost is named); what follows the document's last node is its
-    // trailing text.
+    // The end of the text must close every element, internal subset and
+    // conditional section (the innermost is named); what follows the
+    // document's last node is its trailing text.
     void FinishAtEnd() {
+        if (!m_openSections.empty())
+            Fail(EParseProblem::kDeclarationNotClosed, m_openSections.back());
         if (Top().kind != EFrame::kDocument)
             Fail(Top().kind == EFrame::kElement ? EParseProblem::kElementNotClosed
                                                 : EParseProblem::kInternalSubsetNotClosed,
@@ -186,6 +188,8 @@
             if (StartsWith(lt, m_end, declaration.open))
                 return ReadDeclaration(lt, declaration);
         }
+        if (Top().kind == EFrame::kInternalSubset && ReadConditionalSection(lt))
+            return;
         // Starts nothing: the "<" stays in the character data.
         m_position = lt + 1;
     }
@@ -281,6 +285,63 @@
         if (declaration->HasFlags(CDocTypeDecl::kHasInternalSubset))
             m_frames.push_back({declaration, EFrame::kInternalSubset});
         ContinueAt(next);
+    }
+
+    static constexpr std::string_view kSectionOpen = "<![";
+    static constexpr std::string_view kSectionClose = "]]>";
+
+    // "<![INCLUDE[" or "<![IGNORE[" in an internal subset; false when neither
+    // is at `lt`. The markers stay in the character data. What an included
+    // section holds is read like the rest of the subset; an ignored section
+    // is character data as a whole.
+    bool ReadConditionalSection(char* lt) {
+        if (!StartsWith(lt, m_end, kSectionOpen))
+            return false;
+        char* keyword = SkipSpaces(lt + kSectionOpen.size(), m_end);
+        char* keywordEnd = ScanName(keyword, m_end);
+        const std::string_view name(keyword, std::size_t(keywordEnd - keyword));
+        char* bracket = SkipSpaces(keywordEnd, m_end);
+        if (!StartsWith(bracket, m_end, "["))
+            return false;
+        if (name == "INCLUDE") {
+            m_openSections.push_back(lt);
+            m_position = bracket + 1;
+            return true;
+        }
+        if (name != "IGNORE")
+            return false;
+        m_position = SkipIgnoredContent(lt, bracket + 1);
+        return true;
+    }
+
+    // The position after the "]]>" of the ignored section that starts at `lt`
+    // and whose content starts at `here`. Only nested sections count in it.
+    char* SkipIgnoredContent(const char* lt, char* here) const {
+        std::size_t depth = 1;
+        while (here < m_end) {
+            if (StartsWith(here, m_end, kSectionOpen)) {
+                ++depth;
+                here += kSectionOpen.size();
+            } else if (StartsWith(here, m_end, kSectionClose)) {
+                here += kSectionClose.size();
+                if (--depth == 0)
+                    return here;
+            } else {
+                ++here;
+            }
+        }
+        Fail(EParseProblem::kDeclarationNotClosed, lt);
+    }
+
+    // A "]" in an internal subset: it must begin the "]]>" of the innermost
+    // included section, or closes the subset when no section is open.
+    void ReadClosingBracket(char* bracket) {
+        if (m_openSections.empty())
+            return CloseInternalSubset(bracket);
+        if (!StartsWith(bracket, m_end, kSectionClose))
+            Fail(EParseProblem::kDeclarationNotClosed, m_openSections.back());
+        m_openSections.pop_back();
+        m_position = bracket + kSectionClose.size();
     }
 
     void CloseInternalSubset(char* bracket) {
@@ -404,6 +465,8 @@
     char* m_textStart;
     char* const m_end;
     std::vector<SFrame> m_frames;
+    // The "<" of each included section still open in the internal subset.
+    std::vector<const char*> m_openSections;
     CNamespaceScope m_scope;
     CTextCutter m_cutter;
     const CElement* m_root = nullptr;
